The chart marks a selected span only with two thin green vertical lines. Nothing shows that the lines belong together or which side of each one is inside the span. If one marker lies beyond the drawn x range, the other looks like a lone line. When both span markers are visible, the part of the span inside the drawn range should be lightly shaded, with the curves still readable through it. Each marker within the range should also point towards its partner. The cursor line, and a span marker without a visible partner, should look as they do today.

paintEvent currently treats the three vertical lines as independent. After the check of session_.Frame.Valid, it computes lineTop and goes through k from 1 to 3. It skips a line whose Visible flag is false and draws the others from y 0 to lineTop. The only difference between them is the pen: black for k equal to 1, and kSpanMarkerColour for the two span markers. No code relates line 2 to line 3, so the user has to infer the span from two lines of the same colour.

That inference is easy when both lines are in view and well apart. It is harder when dense curves run between them, and it fails when one marker lies outside the drawn x range. Its line then falls into a margin or off the widget altogether, and the remaining green line gives no hint whether the span extends to its left or to its right.

I want two visual cues. The first is a translucent band over the part of the span inside the drawn range, from y 0 up to Frame.YMax. The second is a small triangular flag on each marker line, placed in the overhang above YMax and pointing towards the partner. The band shows the extent. The flag shows the direction, and it stays noticeable where the band is pale against dense curves or very narrow.

Both belong in paintEvent and not in DrawChart, which draws into the stored picture. The picture is kept precisely so that moving a line does not redraw the curves. A band inside it would force a new drawing for each marker movement, and it would also appear in anything else that is drawn through DrawChart. Painting over the copied image avoids both problems and uses the same conversion from world to pixel positions as the lines, so the band edges agree with the marker lines.

The visible part of the span is worth computing once, in a small helper that takes the CursorState and the ChartFrame. It returns an empty extent unless both markers are visible. Otherwise it orders the two X values, because I should not assume that marker 2 is always left of marker 3, and limits them to Frame.XFrom and Frame.XTo. An extent counts as empty when its right end is not greater than its left end. This covers two markers at the same position as well as a span that lies wholly outside the range.

As an example, suppose x 0 falls on pixel 50, one x unit is 5 pixels wide, and the drawn range is 0 to 100. With marker 2 at x 70 and marker 3 at x 20, the present code draws green lines at pixels 400 and 150 and nothing between them. The new code draws the same two lines and also shades pixels 150 to 400. The flag of the line at 150 has its tip at 157, and the flag of the line at 400 has its tip at 393, because a flag reaches at most 7 pixels. The reversed order of the markers makes no difference.

Now keep marker 3 at x 20 and move marker 2 to x 130, beyond the range. Today its line is computed at pixel 700, and whether anything of it can be seen depends on the widget's width. With the change, the band runs from pixel 150 to pixel 550, which is where x 100 lies, and stops there instead of spilling into the margin. The marker at 150 still gets a flag with its tip at 157, because the direction comes from the partner's real position and not from the clipped one. The marker at x 130 gets no flag, though its line is drawn exactly as before.

Markers that stand very close together need some care, since two 7-pixel flags would overlap and cross each other's lines. I therefore limit the reach to half the distance between the markers. With markers at x 40 and x 42, the lines are at pixels 250 and 260, half the distance is 5 pixels, and both tips meet at 255.

The band must go underneath the lines, so it is filled before the loop starts. Its colour is the marker green with an alpha of 32. White paper becomes roughly (223, 239, 223), while a pure blue dot stays clearly blue at about (0, 16, 223). An opaque fill would hide the curves, because the image has already been drawn by then. Each flag is drawn straight after its own marker line. It can therefore cover a nearby cursor line in the overhang, which matches the present order, where the green lines are already drawn after the black one.

The flag needs antialiasing, a brush and no pen, none of which may leak into the next line. I wrap its drawing in save and restore, so the remaining lines keep their present rendering. The loop also sets its pen anew for each visible line. Besides the painting code, the comment at the top of the file has to change, because it says that only the cursor and span lines are drawn over the image. The new code also needs the headers for QPolygonF and for the standard clamp and minmax functions.

One thing still has to be checked elsewhere. The code that moves a marker should request a repaint of the whole widget. If it updated only narrow strips around the old and new line positions, a fast drag could leave stale shading between them. It probably calls update() without a rectangle, but I would confirm that before relying on it.

A test can set up a valid frame with known marker positions, grab the widget and compare pixels. It should pin down that a white point between two visible markers is tinted, and that the same point stays white when either marker is hidden. It should also check swapped markers, a partner outside the range with no tint beyond XTo, and two markers at equal X, which give neither band nor flags. Any existing check that expects untouched pixels between two visible span markers would have to be looked at, since that is the intended visible difference.

@@ -1,15 +1,19 @@
 /*
  * Keeps the chart as an image that DrawChart paints through a QtSurface, and records the world
  * rectangle of that drawing so pixel and world positions convert alike until the next one.
- * Painting copies the image and draws the visible cursor and span lines over it. Mouse and focus
- * events become world x positions and are passed on as signals. The image has device pixels, while
- * world_ holds the logical size.
+ * Painting copies the image and draws the visible cursor and span lines over it. While both span
+ * markers are visible, the span between them is shaded as far as it lies in the drawn x range, and
+ * each marker in that range carries a flag pointing to the other one. Mouse and focus events
+ * become world x positions and are passed on as signals. The image has device pixels, while world_
+ * holds the logical size.
  */
 #include "ChartWidget.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 #include "chart/ChartDrawing.h"
 #include "chart/painting/QtSurface.h"
@@ -21,6 +25,44 @@
 // How far the vertical lines reach above the top of the y range, in pixels.
 constexpr double kLineOverhangPixels = 8;
 const QColor kSpanMarkerColour(0, 128, 0);
+// Translucent, because the band is painted over the finished picture and the curves must stay
+// readable in it.
+const QColor kSpanBandColour(0, 128, 0, 32);
+// How far a span marker's flag reaches from its line towards the other marker, in pixels.
+constexpr double kSpanFlagPixels = 7;
+
+// The part of the span between the two span markers that lies in the drawn x range, as world
+// positions.
+struct ShownSpan {
+  double Left = 0;
+  double Right = 0;
+  bool Empty() const { return !(Right > Left); }
+};
+
+// Empty unless both span markers are visible and some of the span is in the drawn x range.
+ShownSpan SpanInFrame(const CursorState& cursor, const ChartFrame& frame) {
+  const CursorLine& first = cursor.Lines[2];
+  const CursorLine& second = cursor.Lines[3];
+  if (!first.Visible || !second.Visible) return {};
+  // The markers may stand in either order.
+  const auto [low, high] = std::minmax(first.X, second.X);
+  return {std::max(low, frame.XFrom), std::min(high, frame.XTo)};
+}
+
+// Draws the flag of a span marker: a triangle on its line between the pixel positions top and
+// bottom, pointing to the other marker at the horizontal pixel position otherX.
+void DrawSpanFlag(QPainter& painter, const QPointF& top, const QPointF& bottom, double otherX) {
+  // At most half the way, so the flags of two close markers meet but do not overlap.
+  const double reach = std::clamp((otherX - top.x()) / 2, -kSpanFlagPixels, kSpanFlagPixels);
+  QPolygonF flag;
+  flag << top << bottom << QPointF(top.x() + reach, (top.y() + bottom.y()) / 2);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSpanMarkerColour);
+  painter.drawPolygon(flag);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -93,12 +135,24 @@
   emit PicturePainted();
   if (!session_.Frame.Valid) return;
   // The 8-pixel overhang is turned into y units with the scale of the last drawing.
-  const double lineTop = session_.Frame.YMax + kLineOverhangPixels * yUnitsPerPixel_;
+  const ChartFrame& frame = session_.Frame;
+  const double lineTop = frame.YMax + kLineOverhangPixels * yUnitsPerPixel_;
+  // The band comes first, so the lines are drawn over it.
+  const ShownSpan span = SpanInFrame(session_.Cursor, frame);
+  if (!span.Empty()) {
+    const QRectF band(Pixel(span.Left, frame.YMax), Pixel(span.Right, 0));
+    painter.fillRect(band, kSpanBandColour);
+  }
   for (int k = 1; k <= 3; ++k) {
     const CursorLine& line = session_.Cursor.Lines[k];
     if (!line.Visible) continue;
     painter.setPen(QPen(k == 1 ? QColor(Qt::black) : kSpanMarkerColour, 1));
     painter.drawLine(Pixel(line.X, 0), Pixel(line.X, lineTop));
+    if (k == 1 || span.Empty()) continue;
+    // A marker outside the drawn x range gets no flag, but the one inside still points to it.
+    if (line.X < frame.XFrom || line.X > frame.XTo) continue;
+    const CursorLine& other = session_.Cursor.Lines[k == 2 ? 3 : 2];
+    DrawSpanFlag(painter, Pixel(line.X, lineTop), Pixel(line.X, frame.YMax), PixelX(other.X));
   }
 }
 
